The test LenIVChangesTheLeadingBytesOfLaterCharstrings claims that lenIV affects later charstrings, but each of its fonts uses one leading-byte count throughout. A dump that applied the value to earlier charstrings as well would still pass. We want coverage of a private part where the count changes between charstrings, for lenIV 0 and 2, and the existing test renamed to match what it checks.

LenIVChangesTheLeadingBytesOfLaterCharstrings has a name that promises something about order, and its body does not test order. Each Case pairs a lenIV line with a single encrypted_with value, and the loop passes both to PrivatePart in one call. Every charstring in a given font is therefore encrypted with the same number of leading bytes. A tool that looked up lenIV once for the whole private part and a tool that applies it from the line onwards would give the same output for these inputs.

The distinction matters because a wrong count corrupts the code instead of failing cleanly. CharstringEncrypt puts lenIV zero bytes in front of the code, so the decoder must discard exactly that many. Take the line "/lenIV 2 def\n". Today the case encrypts everything with 2 and expects the ordinary text, which says nothing about a charstring ahead of the line. In the new font, "dup 0" holds 7 return with the default count and "dup 1" holds 8 return with 2. A tool that used 2 for both would leave two zero bytes in front of the first code, and the block would no longer read "\t7 return\n\t}". With "/lenIV 0 def\n" four zero bytes would be left there, so that case fails just as visibly.

I could give PrivatePart another parameter for the position of the line, but the expected-text helper would then need the same parameter, and the other tests have no use for it. A separate test that builds its own short Subrs array with Entry keeps the mixed counts next to the text they should produce. It needs three entries, one before the line and two after it. The second later entry, 9 return, pins down that the new count stays in force and does not lapse after one charstring.

The values 0 and 2 are enough, since both differ from the default of four. A value of 4, or a line that the tool ignores, would leave the same count on both sides and prove nothing about order. I expect the current tool to pass, because it probably picks up lenIV while it reads the private part line by line. I still have to confirm that by running the new test. No change to the tool is intended here.

The new test is the one that deserves the wording about later charstrings, so the existing one becomes LenIVSetsTheLeadingBytesOfCharstrings and keeps its cases and checks. Anyone who selects that test by its full name has to use the new name. The new test checks the status, the complete output and the empty error text, and it attaches the lenIV line to each check, so a failure shows which value caused it.

@@ -141,7 +141,7 @@
   EXPECT_EQ(result.out, "%!PS-AdobeFont-1.0: Tiny\n\ncurrentfile eexec\n" + ExpectedPrivateText());
 }
 
-TEST(Fontdump, LenIVChangesTheLeadingBytesOfLaterCharstrings) {
+TEST(Fontdump, LenIVSetsTheLeadingBytesOfCharstrings) {
   struct Case {
     std::string line;
     int encrypted_with;
@@ -158,6 +158,35 @@
     const auto result = Dump(Pfb(kCleartext, PrivatePart(c.line, c.encrypted_with)));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, kCleartext + ExpectedPrivateText(c.line)) << c.line;
+  }
+}
+
+// The charstring ahead of the lenIV line still has the default of four leading bytes; only those
+// after the line have the new number.
+TEST(Fontdump, LenIVChangesTheLeadingBytesOfLaterCharstringsOnly) {
+  struct Case {
+    std::string line;
+    int later_lenIV;
+  };
+  const Case cases[] = {
+      {"/lenIV 0 def\n", 0},
+      {"/lenIV 2 def\n", 2},
+  };
+  for (const Case& c : cases) {
+    // Two entries follow the line, so the new number must also stay in force.
+    const std::string private_part = "/Subrs 3 array\n" +
+                                     Entry("dup 0", CharstringCode{}.N(7).Op("return"), " NP\n") + c.line +
+                                     Entry("dup 1", CharstringCode{}.N(8).Op("return"), " NP\n", c.later_lenIV) +
+                                     Entry("dup 2", CharstringCode{}.N(9).Op("return"), " NP\n", c.later_lenIV) +
+                                     "mark currentfile closefile\n";
+    const auto result = Dump(Pfb(kCleartext, private_part));
+    EXPECT_EQ(result.status, 0) << c.line;
+    EXPECT_EQ(result.out, kCleartext + "/Subrs 3 array\ndup 0 {\n\t7 return\n\t} NP\n" + c.line +
+                              "dup 1 {\n\t8 return\n\t} NP\n"
+                              "dup 2 {\n\t9 return\n\t} NP\n"
+                              "mark currentfile closefile\n")
+        << c.line;
+    EXPECT_EQ(result.err, "") << c.line;
   }
 }
 
